The tests for `--dir` and `ZARN_DIR` mostly show that the chosen database is used, and say little about the others being left alone. The listing case without option or variable passes even if a user from another directory appears. Refused runs are not checked for changes to the databases that do exist. Please make the listing cases notice a wrong database, and check that adding a user, and adding and removing a membership, leave the other directories' database files untouched. Also check that refused runs change no database, and that relative directories count from where `zarnacct` runs.

The point of choosing a directory is that a run works on one database and leaves the others alone. The fixture is well set up for that, because it keeps separate databases in `db` and `other`. The assertions use this only partly, though. They look for the user that should appear and pay little attention to the user that should not.

The clearest weakness is in the listing loop. It searches `r.Out` for `c.Listed` followed by CR LF, and then compares the result with `c.Listed != "(none)"`. For the row that stands for the current directory, `c.Listed` is itself the placeholder `(none)`. So the search is for the text `(none)`, which is a marker in the table and not a user.

Suppose that `zarnacct` wrongly reads `db` when neither option nor variable is given, and prints `ann [0]`. Under the present lines `listed` is false, because the output holds no `(none)` line. The expected value is false too, since `c.Listed` equals `(none)`. The row passes, although the wrong database was read.

I therefore want each row to ask about both fixture users. For `ann [0]` and for `bob [0]`, the output must hold the line exactly when `c.Listed` names that user. In the faulty run above, the check for `ann [0]` then finds true where false is expected, and it fails. The placeholder can stay, because it equals neither user and so demands that both are absent.

The same loop also sharpens the rows that already name a user. With `--dir=other` and `ZARN_DIR=db`, the present check is satisfied once `bob [0]` appears, even if `ann [0]` is printed as well. With the new check, a listing that mixes the two databases fails. I put the user and the output into the failure message, since a bare mismatch of two booleans says little.

Two more rows belong in that table. `--dir=.` together with `ZARN_DIR=db` must list neither user, which shows that the current directory can be chosen explicitly over the variable. The option given as two words, `--dir other`, must win over the variable just as the form with an equals sign does. Both rows combine things that the table already relies on separately.

For changes, a search in the output is not enough, because a stray write leaves no trace there. I want to compare file contents instead. A small helper in the fixture, `FilesOutside`, collects the bytes of the four database files in the current directory, `db` and `other`, and leaves out one directory that it is given. A snapshot before the runs and another after them can then be compared directly. A `std::map` keyed by path also catches a file that was newly created or has vanished.

I considered taking a snapshot of everything in each directory. That would tie the test to any auxiliary file a program may keep beside its database, which is a different question from whether the records are safe. Limiting the helper to the user, group, share and membership files keeps the assertion about the database itself. Missing files are simply absent from the map, so a directory without a share file needs no special treatment.

The new test of changes gives all three directories a user, a group and a membership, so that ids 0 are valid everywhere. This matters because a command sent to the wrong directory could otherwise fail for lack of a group, and the fault would show up as something else. With the same ids in each place, a misdirected command would succeed quietly, and the snapshot is what exposes it. The cases are the option against a variable that names `other`, the variable alone, and neither of them.

Each case adds `dora`, makes her a member of group 0, lists her and then removes the membership. She gets id 1, because each database starts with one user. The membership file must hold `Member(0, 0)` and `Member(1, 0)` after the addition, and `Member(0, 0)` alone after the removal. These checks show that the chosen database really changed, so an unchanged snapshot of the others cannot pass merely because nothing happened. I do not compare the user file of the chosen directory byte by byte, since the listing is enough here.

Refusals need the same care. The loop compares the messages and exit codes of the programs, but a program could print the right error and still have written to the database of the variable or of the current directory. I take a snapshot of all three directories before the loop and compare it after both programs have run in each case. Passing an empty name to `FilesOutside` leaves no directory out.

The new refusal rows are chosen to make that comparison useful. In one, `-au x pw --dir=nowhere` runs with `ZARN_DIR=db`: if the program fell back to the variable, `x` would land in `db/zarnd.usr` and the snapshot would differ. The other two add a user with the variable naming `afile` and `db/none`, which should give the same kinds of message as the option does, with `ZARN_DIR` in its place. The check of the directory with too long a name also gains two assertions: that directory stays empty and the databases stay as they were.

Relative names deserve a test of their own. `TChildOptions` has a `WorkDir`, so `zarnacct` can be started in `other` while the test stays in the scratch directory. There `-lu` alone must list `bob`, `--dir=../db` must list `ann`, and `--dir=db` must be refused, because `other` holds no such directory. `ZARN_DIR=../db` must list `ann` as well. A program that resolved names against any other directory would fail at least one of these.

I leave some things out on purpose. I do not assert the exact length at which a directory becomes acceptable again, nor what `zarncheck` prints to standard output when it refuses, because I would have to guess at both. Everything else follows from behaviour that the existing cases already depend on, so I expect the program to need no change. The only further requirement is the `<map>` header for the snapshots.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace app_test {
 namespace {
@@ -33,6 +34,21 @@
         WriteRecords("other/" + UserFile, std::vector<TUserRec>{User("bob", "b")});
         testing_support::WriteFileText("afile", "x");
     }
+
+    // The database files of the current directory, db/ and other/ by their paths, without
+    // those of Dir ("" leaves none out): equal before and after a run that is to leave them
+    // alone.
+    static std::map<std::string, Bytes> FilesOutside(const std::string& dir) {
+        std::map<std::string, Bytes> files;
+        for (const char* d : {".", "db", "other"}) {
+            if (d == dir) continue;
+            for (const std::string& name : {UserFile, GroupFile, ShareFile, MemberFile}) {
+                const std::string path = std::string(d) + "/" + name;
+                if (testing_support::Exists(path)) files[path] = FileBytes(path);
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(DirOption, TheDatabaseInTheDirectoryOfTheOptionOrTheVariable) {
@@ -46,14 +62,19 @@
         {{"-lu"}, "db", "ann [0]"},
         {{"--dir=other", "-lu"}, "db", "bob [0]"}, // the option wins over the variable
         {{"-lu"}, "", "(none)"},                   // without either: the current directory
+        {{"--dir=.", "-lu"}, "db", "(none)"},      // which the option can name as well
+        {{"--dir", "other", "-lu"}, "db", "bob [0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args) + " ZARN_DIR=" + c.Variable);
         const TDirVariable variable(c.Variable); // an empty value counts as none
         const TChildResult r = Zarnacct(c.Args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        const bool listed = r.Out.find(c.Listed + "\r\n") != std::string::npos;
-        EXPECT_EQ(listed, c.Listed != "(none)") << r.Out;
+        // Both users are looked for, so that a listing of the wrong database is noticed.
+        for (const char* user : {"ann [0]", "bob [0]"}) {
+            const bool listed = r.Out.find(user + std::string("\r\n")) != std::string::npos;
+            EXPECT_EQ(listed, c.Listed == user) << user << " in:\n" << r.Out;
+        }
     }
     // A change goes there, and only there.
     const TDirVariable variable("db");
@@ -68,7 +89,57 @@
     EXPECT_EQ(check.ExitCode, 0);
 }
 
+// With a user, a group and a membership in all three directories the same ids are valid
+// everywhere, so a command that went to the wrong one would succeed there.
+TEST_F(DirOption, ChangesLeaveTheDatabasesOfTheOtherDirectoriesAlone) {
+    WriteRecords(UserFile, std::vector<TUserRec>{User("cal", "c")});
+    for (const char* dir : {"./", "other/"}) {
+        WriteRecords(dir + GroupFile, std::vector<TGroupRec>{Group("crew")});
+        WriteRecords(dir + MemberFile, std::vector<TMemberRec>{Member(0, 0)});
+    }
+    const struct {
+        std::vector<std::string> Option;
+        std::string Variable;
+        std::string Dir; // where the change belongs
+    } cases[] = {
+        {{"--dir=db"}, "other", "db"},
+        {{}, "other", "other"},
+        {{}, "", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("in " + c.Dir);
+        const TDirVariable variable(c.Variable);
+        const auto run = [&c](std::vector<std::string> args) {
+            args.insert(args.begin(), c.Option.begin(), c.Option.end());
+            return Zarnacct(args);
+        };
+        const auto outside = FilesOutside(c.Dir);
+        const std::string members = c.Dir + "/" + MemberFile;
+        EXPECT_EQ(run({"-au", "dora", "pw"}).ExitCode, 0);
+        EXPECT_EQ(run({"-am", "0", "1"}).ExitCode, 0);
+        EXPECT_NE(run({"-lu"}).Out.find("dora [1]\r\n"), std::string::npos);
+        EXPECT_EQ(FileBytes(members), Images(std::vector{Member(0, 0), Member(1, 0)}));
+        EXPECT_EQ(run({"-dm", "0", "1"}).ExitCode, 0);
+        EXPECT_EQ(FileBytes(members), Images(std::vector{Member(0, 0)}));
+        EXPECT_EQ(FilesOutside(c.Dir), outside);
+    }
+}
+
+TEST_F(DirOption, ARelativeDirectoryCountsFromWhereTheProgramRuns) {
+    TChildOptions options;
+    options.WorkDir = "other";
+    EXPECT_NE(Zarnacct({"-lu"}, options).Out.find("bob [0]\r\n"), std::string::npos);
+    EXPECT_NE(Zarnacct({"--dir=../db", "-lu"}, options).Out.find("ann [0]\r\n"),
+              std::string::npos);
+    const TChildResult r = Zarnacct({"--dir=db", "-lu"}, options); // there is no other/db
+    EXPECT_EQ(r.Err, "zarnacct: \"db\" of --dir does not exist\r\n");
+    EXPECT_EQ(r.ExitCode, 2);
+    const TDirVariable variable("../db");
+    EXPECT_NE(Zarnacct({"-lu"}, options).Out.find("ann [0]\r\n"), std::string::npos);
+}
+
 TEST_F(DirOption, ADirectoryThatIsNotThereIsRefusedBeforeAnythingIsRead) {
+    const auto before = FilesOutside("");
     const struct {
         std::vector<std::string> Args;
         std::string Variable;
@@ -80,6 +151,9 @@
         {{"--dir=db/none/", "-lu"}, "", "\"db/none/\" of --dir does not exist"},
         {{"-lu"}, "nowhere", "\"nowhere\" of ZARN_DIR does not exist"},
         {{"--dir=nowhere", "-lu"}, "db", "\"nowhere\" of --dir does not exist"},
+        {{"-au", "x", "pw", "--dir=nowhere"}, "db", "\"nowhere\" of --dir does not exist"},
+        {{"-au", "x", "pw"}, "afile", "\"afile\" of ZARN_DIR is no directory"},
+        {{"-au", "x", "pw"}, "db/none", "\"db/none\" of ZARN_DIR does not exist"},
         {{"--dir=" + std::string(250, 'd'), "-lu"},
          "",
          "\"" + std::string(250, 'd') + "\" of --dir does not exist"},
@@ -97,6 +171,7 @@
         const TChildResult z = Zarncheck(check);
         EXPECT_EQ(z.Err, "zarncheck: " + c.Err + "\n");
         EXPECT_EQ(z.ExitCode, 2);
+        EXPECT_EQ(FilesOutside(""), before); // no other database took the change
     }
     // A directory whose files' names would be longer than a name can be.
     const std::string deep = std::string(242, 'd'); // with "/zarnduse.log": 255 characters
@@ -104,6 +179,8 @@
     const TChildResult r = Zarnacct({"--dir=" + deep, "-lu"});
     EXPECT_EQ(r.Err, "zarnacct: \"" + deep +
                          "\" of --dir is too long for the names of the files in it\r\n");
+    EXPECT_TRUE(fs::is_empty(deep));
+    EXPECT_EQ(FilesOutside(""), before);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_FALSE(testing_support::Exists(UserFile));
 }
